The global memory tests say little about several blocks being live at once. No case checks that two live blocks have separate bytes and separate lock counts. The stale-handle test never looks at its live block's contents after the failing calls. The wrap test puts only one live handle in the way and checks only that it can still be locked.

Please extend the tests to cover these points, with a run of live handles for the wrap. A handle table that mixes up its entries should fail here, not in a caller's data.

The handle table's main duty is to keep live blocks apart, and the present tests touch that only lightly. In the stale-handle test, `next` is live while the bad handles go through the loop, but afterwards the test only frees it. In the wrap test, `keep` is the one long-lived block, and at the end the test checks that `GlobalLock(keep)` is not null and frees it. Neither test writes anything into its live block, so damaged contents would go unnoticed.

The wrap test has a second weakness. With one live handle in the way, the allocator has to step over a single value. Suppose handles are given out in sequence and a faulty allocator steps past a live handle once without checking the next one. If `keep` is handle N, the counter reaches N, moves to N+1, finds it free, and `ASSERT_NE(h, keep)` passes. With sixteen live blocks at N to N+15, the same allocator moves from N to N+1, which is also live. The new check that `kept.count` is 0 for the new handle then fails and prints the iteration.

I therefore replace `keep` with a set named `kept`, filled by sixteen allocations before the long loop. I don't assert that their values are adjacent, because the API makes no such promise; sequential allocation probably makes them so. The set also verifies that the sixteen handles differ from each other. `std::set<WORD>` is already the type used for `seen`, and a handle converts explicitly to and from `WORD`, so no new container is needed.

The loop's numbers still work. A handle is a 16-bit value and 0 is the null handle, so there are at most 65535 usable values. Sixteen kept ones leave at most 65519 for the loop, and 70000 allocations still force some handles to be reused. The uniqueness check covers the first 60000 iterations, which together with the kept blocks needs 60016 distinct values, so there is still room. I leave both loop limits and the `seen` check as they are.

For contents I want two small helpers, because the same steps are needed in three tests. `fillBlock` locks a block, sets each byte to one value and unlocks it. `expectFilled` checks the size, locks the block, compares each byte and unlocks it. Each pairs its lock with an unlock, so on a passing run neither disturbs a lock count that a test goes on to examine. A failed `ASSERT` in a helper returns only from that helper, which is acceptable: the failure is still recorded, and the mismatch message gives the handle and the byte index.

In the wrap test each kept block holds the low byte of its own handle, taken with `LOBYTE`. If the sixteen handles are consecutive, the sixteen bytes all differ, so two entries that end up sharing storage would show. After the loop I check that the live count is `before + 16`, then check each kept block's size and byte and free it. The old check that the kept block can be locked is not lost, since `expectFilled` asserts a non-null pointer. The final comparison with `before` stays.

The new test for two blocks allocates 300 and 40 bytes with `GHND`. It fills the first with 0xA5 and expects the second to be still all zero, then fills the second with 0x3C and checks the first again. For the locks it takes two on `a` and one on `b`. Unlocking `b` must give false, because its own count drops to zero. If the two blocks shared one count, that count would go from three to two and the call would give true. Unlocking `a` must then give true and after that false. Finally `a` is freed and `b` must still hold 0x3C.

I use `GHND` for both blocks on purpose. The unlock result for a `GMEM_FIXED` block may follow a different rule, and that is not what this case is about. I would rather not pin it down by accident. The helpers do lock and unlock fixed blocks, but they ignore what `GlobalUnlock` returns.

In the stale-handle test I fill `next` with 0x3C and record the live count before the loop. After it, the count must be unchanged and the sixteen bytes intact. This follows from the contract that `GlobalFree` returns the handle when it fails: a failed call should have released nothing. These expectations rest on the documented behaviour of the global memory calls, so the library itself needs no change.

@@ -10,6 +10,23 @@
 namespace {
 
 using win16::kernel::liveGlobalBlocks;
+
+// Sets every byte of a block to one value.
+void fillBlock(HGLOBAL h, unsigned char value) {
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, value, GlobalSize(h));
+  GlobalUnlock(h);
+}
+
+// Checks a block's size and that every byte has the value.
+void expectFilled(HGLOBAL h, DWORD size, unsigned char value) {
+  ASSERT_EQ(GlobalSize(h), size);
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (DWORD i = 0; i < size; ++i) ASSERT_EQ(p[i], value) << "handle " << h.h << ", byte " << i;
+  GlobalUnlock(h);
+}
 
 TEST(GlobalMemory, AllocLockFree) {
   const int before = liveGlobalBlocks();
@@ -29,6 +46,27 @@
   EXPECT_EQ(liveGlobalBlocks(), before);
 }
 
+// Each live block has bytes and a lock count of its own.
+TEST(GlobalMemory, LiveBlocksAreIndependent) {
+  HGLOBAL a = GlobalAlloc(GHND, 300);
+  HGLOBAL b = GlobalAlloc(GHND, 40);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  fillBlock(a, 0xA5);
+  expectFilled(b, 40, 0);
+  fillBlock(b, 0x3C);
+  expectFilled(a, 300, 0xA5);
+  ASSERT_NE(GlobalLock(a), nullptr);
+  ASSERT_NE(GlobalLock(a), nullptr);
+  ASSERT_NE(GlobalLock(b), nullptr);
+  EXPECT_FALSE(GlobalUnlock(b));
+  EXPECT_TRUE(GlobalUnlock(a));
+  EXPECT_FALSE(GlobalUnlock(a));
+  EXPECT_EQ(GlobalFree(a), HGLOBAL());
+  expectFilled(b, 40, 0x3C);
+  EXPECT_EQ(GlobalFree(b), HGLOBAL());
+}
+
 TEST(GlobalMemory, StaleAndBadHandlesFail) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_TRUE(h);
@@ -37,6 +75,8 @@
   HGLOBAL next = GlobalAlloc(GMEM_FIXED, 16);
   ASSERT_TRUE(next);
   EXPECT_NE(next, h);
+  fillBlock(next, 0x3C);
+  const int live = liveGlobalBlocks();
   for (HGLOBAL bad : {h, HGLOBAL(), HGLOBAL(0xFFFF)}) {
     if (bad == next) continue;
     EXPECT_EQ(GlobalFree(bad), bad);
@@ -44,6 +84,9 @@
     EXPECT_FALSE(GlobalUnlock(bad));
     EXPECT_EQ(GlobalSize(bad), 0u);
   }
+  // The failed calls leave the live block alone.
+  EXPECT_EQ(liveGlobalBlocks(), live);
+  expectFilled(next, 16, 0x3C);
   EXPECT_EQ(GlobalFree(next), HGLOBAL());
 }
 
@@ -61,20 +104,28 @@
 // handing out one that is still live.
 TEST(GlobalMemory, HandlesWrapWithoutCollisions) {
   const int before = liveGlobalBlocks();
-  HGLOBAL keep = GlobalAlloc(GMEM_FIXED, 1);
-  ASSERT_TRUE(keep);
+  std::set<WORD> kept;  // live throughout; each holds its handle's low byte
+  for (int i = 0; i < 16; ++i) {
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 1);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(kept.insert(static_cast<WORD>(h)).second) << i;
+    fillBlock(h, LOBYTE(static_cast<WORD>(h)));
+  }
   std::set<WORD> seen;
   for (int i = 0; i < 70000; ++i) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 1);
     ASSERT_TRUE(h);
-    ASSERT_NE(h, keep) << i;
+    ASSERT_EQ(kept.count(static_cast<WORD>(h)), 0u) << i;
     if (i < 60000) {
       EXPECT_TRUE(seen.insert(static_cast<WORD>(h)).second);
     }
     GlobalFree(h);
   }
-  EXPECT_NE(GlobalLock(keep), nullptr);
-  GlobalFree(keep);
+  EXPECT_EQ(liveGlobalBlocks(), before + 16);
+  for (WORD k : kept) {
+    expectFilled(HGLOBAL(k), 1, LOBYTE(k));
+    EXPECT_EQ(GlobalFree(HGLOBAL(k)), HGLOBAL());
+  }
   EXPECT_EQ(liveGlobalBlocks(), before);
 }
 
